The XML fuzz target ignores every position the loader reports. When the bytes do not load, it never looks at why, so an empty reason or a position beyond the input goes unnoticed. When they do load, the line numbers of the elements are never read either. Have the target check both. A failed load must carry a reason and a line and column that fit the input. The root, the classes and their attribute elements must have lines that fit the document and follow its order. People locate mistakes by these numbers, so wrong ones mislead.

The target loads arbitrary bytes, walks the result and releases it. On the failing side it calls `CreateFromBytes` with only the data and the size, and when it gets null it checks that null yields nothing from `FirstNode`, `Search` and `GetValueByTagName`. On the good side `WalkDocument` compares two ways of finding `Class` and `Simple` elements and reads their attributes. Nowhere in these paths does it look at a line number or a load error.

That is a gap because the loader makes promises here. `CreateFromBytes` takes an optional `XmlLoadError` with a line, a column and a reason, where line 0 marks a reason of the loader's own. A node's `line()` counts from 1, and is 0 for a document. These values probably end up in messages that a person reads, and a wrong one crashes nothing, so a fuzz run passes over it in silence unless the target checks it.

I need a bound that can be derived from the bytes without writing a second parser. The number of line breaks plus one is enough. I count every `\n` and every `\r`, so a `\r\n` pair counts twice. The bound can therefore be higher than the parser's own count, but it should never be lower. Demanding an exact line would mean copying the parser's rules for line endings and encodings, and any disagreement would more likely be a mistake in the target than in the loader.

The looseness also helps with two-byte encodings. A line feed there still contains a `\n` byte, while some unrelated characters may contain one too, so the count can only err upwards. For an empty input the bound is 1, which leaves room for a parser that reports line 1 before it has read anything.

For a failed load I require a non-empty reason, a line from 0 up to that bound, and a column from 0 up to the size plus one. The extra one is there because the declaration does not say whether columns start at 0 or 1. Line 0 has to stay legal, since it is how the loader marks its own reasons, and I do not tie the column to it, because nothing promises what the column is in that case.

Take the bytes `<a>`, a newline, then `<b></a>`, 11 bytes in all. Under the present lines the mismatched tag gives null, the null checks pass and the target returns 0, whatever the loader would have said. With the new checks the bound is 2, so a line of 3 aborts, a column of 13 aborts, and so does an empty reason. A sensible report on line 2 passes.

For a loaded document I check that the document itself reports line 0 and that the root's line is at least 1. The classes come back from `Search` in document order, so their lines may repeat but must not decrease, starting from the root's line. The same rule applies to the `Simple` elements of a class, starting from that class's line. Because the sequence never decreases, one comparison of its last value with the bound covers all of it, and when the list is empty that comparison still covers the element the search started from.

With a root `<D>` on line 1 and two `<Class/>` elements on lines 2 and 3, the expected sequence is 1, 2, 3 against a bound of 3. Today a loader that gave the classes lines 3 and 2 would pass, because the comparison with `Descendants` only looks at which nodes are found and in what order. Under the new rule the step from 3 back to 2 aborts. Two classes on one line both report the same number, which is why the comparison allows equality.

I considered putting the line check inside the plain tree walk so that it would see every element. That walk is the reference the searches are compared with, and I would rather keep it free of other duties. Checking the lists that have already been found costs one short pass over each and leaves the searches as they are. The consequence is that elements with other names, apart from the root, do not get their lines checked.

Passing an error object to the load changes which path the target exercises, since until now it always left that argument out. To keep the other path covered where it matters, I load failing bytes a second time without the error object and require null again. That costs a second parse on rejected inputs only. Loaded documents are parsed once, as before, and I expect the presence of the error object to make no difference to them.

The existing checks all stay, with their messages. `WalkDocument` needs the bound as a second parameter, so the entry point computes it from the same bytes it loads. The opening comment has to mention the positions, since it lists what the target verifies. The target's own seeds should include an empty input, a mismatched tag after a line break, a `\r\n` document and classes sharing a line, because those sit closest to the limits I chose. What still has to be checked is that the loader fills in a reason on every path that returns null; its declaration says so, and this target would now show any exception.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a dictionary document: loading, the walk from the
 // document to its root, the searches for classes and their attributes with
 // every attribute value the comparison reads, and the release. The searches
-// are checked against a plain walk of the element tree.
+// are checked against a plain walk of the element tree. The lines of the
+// elements found, and the position given for a document that does not load,
+// are checked against the bytes; a failed load must also give a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,26 @@
   if (holds) return;
   std::fprintf(stderr, "xml_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The highest line number a position in `text` can have, counting from 1.
+// Both bytes of a "\r\n" count, so this may exceed the parser's own count but
+// does not fall short of it.
+long LastLine(std::string_view text) {
+  return 1 + static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+           return c == '\n' || c == '\r';
+         }));
+}
+
+// A document that did not load says why: always a reason, and a position that
+// fits the bytes (line 0 when the reason is the loader's own).
+void CheckLoadError(const XmlLoadError& error, std::string_view text) {
+  Require(!error.reason.empty(), "a failed load without a reason");
+  Require(error.line >= 0 && error.line <= LastLine(text),
+          "a failed load at a line outside the document");
+  // One more than the size, in case columns count from 1.
+  Require(error.column >= 0 && error.column <= static_cast<long>(text.size()) + 1,
+          "a failed load at a column outside the document");
 }
 
 size_t ReadAttributes(MigrationXMLNode* node) {
@@ -62,6 +84,19 @@
   return found;
 }
 
+// The lines of `elements`, which are in document order beneath `scope`, never
+// go back: they start no earlier than the scope's own line and end no later
+// than `last_line`. Without elements the scope's line alone is checked.
+void CheckLines(const std::vector<MigrationXMLNode*>& elements, const MigrationXMLNode* scope,
+                long last_line) {
+  long line = scope->line();
+  for (const MigrationXMLNode* element : elements) {
+    Require(element->line() >= line, "an element on a line before the one it follows");
+    line = element->line();
+  }
+  Require(line <= last_line, "an element after the last line of the document");
+}
+
 std::vector<MigrationXMLNode*> Search(MigrationXMLNode* scope, const char* name) {
   std::vector<MigrationXMLNode*> found;
   ForEachElement(scope, name, [&](MigrationXMLNode* element) {
@@ -71,17 +106,21 @@
   return found;
 }
 
-void WalkDocument(MigrationXMLNode* document) {
+void WalkDocument(MigrationXMLNode* document, long last_line) {
   MigrationXMLNode* root = FirstNode(document);
   Require(root != nullptr, "a loaded document without a root element");
   Require(root->next_sibling() == nullptr, "a document with two root elements");
+  Require(document->line() == 0, "a document node with a line of its own");
+  Require(root->line() >= 1, "a root element without a line");
   ReadAttributes(root);
   std::vector<MigrationXMLNode*> classes = Search(root, "Class");
   Require(classes == Descendants(root, "Class", false), "the search for classes");
+  CheckLines(classes, root, last_line);
   for (MigrationXMLNode* class_node : classes) {
     ReadAttributes(class_node);
     std::vector<MigrationXMLNode*> simples = Search(class_node, "Simple");
     Require(simples == Descendants(class_node, "Simple", true), "the search for attributes");
+    CheckLines(simples, class_node, last_line);
     for (MigrationXMLNode* simple : simples) ReadAttributes(simple);
   }
 }
@@ -89,15 +128,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MigrationXMLNode* document =
-      MigrationXMLNode::CreateFromBytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  XmlLoadError error;
+  MigrationXMLNode* document = MigrationXMLNode::CreateFromBytes(text.data(), text.size(), &error);
   if (document == nullptr) {
+    CheckLoadError(error, text);
+    // The caller may leave the error out; the bytes must fail all the same.
+    Require(MigrationXMLNode::CreateFromBytes(text.data(), text.size()) == nullptr,
+            "a document that loads only when no error is asked for");
     Require(FirstNode(document) == nullptr && Search(nullptr, "Class").empty() &&
                 GetValueByTagName(nullptr, "Name").IsEmpty(),
             "a null document that yields something");
     return 0;
   }
-  WalkDocument(document);
+  WalkDocument(document, LastLine(text));
   document->Release();
   return 0;
 }
